Zero-term dropping runs in two passes: one sizes the result, the other builds it. Each pass has its own copy of the loop that decides which terms and elements survive and how much of a term's program is kept. The host probably reserves space from the first pass's counts, so a rule changed in one loop but not the other would make the build write more or less than was sized. Those decisions should be made in one place that both passes follow. Counts, written entries, write order and kernel signatures must stay as they are.

The size pass and the build pass answer the same question about the same record. For every element they read its run of terms. For every term they read the coefficient, the start of its program and its length, and they ask keep_rule what to do. They then note whether the element kept anything. They differ only in what they do with a kept term or element, because one adds to counters and the other writes to the result stacks. Today that common part is written out twice.

keep_rule itself is already shared, so the choice among first_atom, whole_program and drop cannot drift. What each answer means can drift, because it is spelled out separately. The size pass turns first_atom into one atom and whole_program into n atoms through a switch. The build pass turns first_atom into two direct assignments and whole_program into a call of copy_atoms, using an if and an else. Nothing connects those two readings except the care of whoever edits them.

That matters because the size pass exists to predict the build pass. The host probably allocates or checks its stacks from the returned triple of atoms, elements and terms. If a later change keeps one more atom in the build branch and misses the switch, the build writes past what was counted, and nothing in these kernels compares the two. I would rather have a structure in which such a change has only one place to go.

The plan is a single walk, walk_kept_terms, which takes the operand arguments both passes already receive and two callables. It calls on_term for each kept term and on_element for each element that kept at least one. The walk also resolves the keep rule into what the result takes: a coefficient and a range of atoms. I carry these in a small struct, KeptTerm, with the term's position t, the coefficient x and the bounds first and last.

With the range resolved there, the enum no longer reaches either pass. For first_atom the range is [s, s + 1) and the coefficient is the one that was read. For whole_program the range is [s, s + n) and the coefficient is 0.0. The size pass needs only the length of the range, and the build pass only copies it. The two separate branches in the build become one store of the coefficient and one call of copy_atoms.

I considered a smaller step, a helper that returns only the atom count for a given rule. It would leave both nested loops, both kept flags and both drop tests in place, so most of the duplication would survive. I also considered one function with a flag that switches writing on and off. The size pass would then need dummy result arrays, and every write would sit behind a test. Callables keep the two bodies separate, and each body captures only what it uses.

The order of reads and writes needs care. The program stacks and the result stacks are separate parameters, but the host may well pass one array as both. So the walk must not collect kept terms first and hand them over later. It reads a term's coefficient, code pointers and rule just before calling on_term, and it moves to the next term only after that call returns. The pointer pair of an element is likewise read when the element begins, as the present loop reads it.

Inside the build's on_term the stores also keep their sequence: the flat index, the coefficient, the atoms, then the code pointer at nterms + 1. copy_atoms writes the opcode and then the constant for each atom, which is the sequence of the two direct assignments in the first_atom branch. The element's pointer entry and its optional flat index are still written after the last of its terms.

As a worked example, take one element with three terms and coefficients 2.5, 0.0 and 0.0. Let the code pointers be 0, 1, 2 and 5, and let keep_rule answer first_atom, drop and whole_program in that order. The present size pass, starting from zero counters, adds 1 atom for the first term, skips the second and adds 3 for the third, so it returns (4, 1, 2). With the walk, on_term sees the ranges [0, 1) and [2, 5), whose lengths are 1 and 3, and on_element is called once, so the triple is again (4, 1, 2).

For the same record, the present build pass stores the coefficients 2.5 and 0.0 and copies atom 0, then atoms 2 to 4. It writes the code pointers 1 and 4 and sets the element's end pointer to 2. With the walk, the first on_term call carries x = 2.5 and copies one atom, and the second carries x = 0.0 and copies three. The cursors therefore pass through the same values and the build returns (4, 1, 2) as well.

One oddity I deliberately keep. The size pass counts one atom for a whole program shorter than two atoms, even when its length is zero, while the build copies nothing for an empty range. Take a term with start 7 and length 0 for which keep_rule answers whole_program: the count grows by 1 and the build's atoms cursor stays put. Programs are meant to be well formed, leaving one value on the evaluation stack, so an empty one should not occur. Changing that count would alter a result the host may rely on, so the test n >= 2 stays in the size body with its comment.

The case where first_atom meets an empty program also keeps its meaning. The present code copies the atom at s regardless of n, and the range [s, s + 1) does the same. The range arithmetic uses add32 and sub32, so the length recovered in the size pass is exactly n, even where the sum wraps. The only theoretical difference is a first atom at position INT_MAX, where the range would wrap and copy nothing, but no program can hold an atom at that position relative to its base.

On cost, the walk is a template and each pass instantiates it with its own lambdas, so I expect the compiler to inline both calls in an optimised build. The counters are captured by reference, which then costs nothing extra. A single atom now goes through the copy_atoms loop instead of two assignments, which is two loop comparisons per first_atom term. The work stays proportional to terms in the size pass, and to terms plus atoms in the build.

A test should run both kernels on the same record and compare the size pass's triple with the cursors the build returns, from nonzero starting counters as well as zero ones. The record should mix the three rules, include an element whose terms are all dropped, and have a NaN coefficient on a longer program, since nonzero treats NaN as zero. It should also check the written coefficients, atoms and both kinds of pointer entry, with rhassp on and off. One run with the program stacks passed as the result stacks would pin down the interleaving of reads and writes.

@@ -2,7 +2,8 @@
 // transfer of an uncoded record, a shape size test, and the size and build
 // passes of zero-term dropping, which copy a record with simplified code
 // (opcodes and code pointers on xi32, constants on xf64) keeping only the
-// terms that still carry something and the elements that keep a term.
+// terms that still carry something and the elements that keep a term.  Both
+// passes follow one walk over the kept terms, so they keep the same ones.
 #include "frame/frame.hpp"
 #include "kernels/common/runs.hpp"
 #include "kernels/common/opcodes.hpp"
@@ -57,32 +58,50 @@
     return xi32[add32(xcode, start)] == op_zero_marker ? Keep::drop : Keep::whole_program;
 }
 
+// A kept term as the result R takes it.
+struct KeptTerm {
+    i32 t;            // its position among the operand record's terms
+    double x;         // its coefficient in R: 0.0 when its program is kept whole
+    i32 first, last;  // the atoms R takes from its program, [first, last)
+};
+
+// The walk both passes follow: on_term(KeptTerm) for each kept term in
+// ascending order, and on_element(i) after the terms of each element i that
+// keeps one.  A term is read just before its on_term call and never ahead,
+// so a caller that writes as it goes may share stacks with the operand.
+template <class OnTerm, class OnElement>
+void walk_kept_terms(int cof, int nelem, int ptr, CF64 wf64, CI32 wi32, int xcode, int xcodeptr, CI32 xi32,
+                     OnTerm on_term, OnElement on_element) {
+    for (int i = 0; i < nelem; ++i) {
+        const auto [t0, t1] = common::run_of(piece(wi32, ptr), i);
+        bool kept = false;
+        for (i32 t = t0; t < t1; ++t) {
+            const double x = wf64[add32(cof, t)];
+            const i32 s = xi32[add32(xcodeptr, t)];
+            const i32 n = sub32(piece(xi32, xcodeptr)[add32(t, 1)], s);
+            const Keep rule = keep_rule(x, s, n, xi32, xcode);
+            if (rule == Keep::drop) continue;
+            const bool whole = rule == Keep::whole_program;
+            on_term(KeptTerm{t, whole ? 0.0 : x, s, add32(s, whole ? n : 1)});
+            kept = true;
+        }
+        if (kept) on_element(i);
+    }
+}
+
 // Size pass of zero-term dropping: the atoms, elements and terms the build
 // pass will write, added to the counters passed in.  O(terms).
 std::tuple<int, int, int> drop_zero_terms_size(int cof, int nelem, int ptr, int rncodeatom, int rnelem, int rnnz,
                                                CF64 wf64, CI32 wi32, int xcode, int xcodeptr, CI32 xi32) {
-    for (int i = 0; i < nelem; ++i) {
-        const auto [t0, t1] = common::run_of(piece(wi32, ptr), i);
-        bool kept = false;
-        for (i32 t = t0; t < t1; ++t) {
-            const i32 s = xi32[add32(xcodeptr, t)];
-            const i32 n = sub32(piece(xi32, xcodeptr)[add32(t, 1)], s);
-            switch (keep_rule(wf64[add32(cof, t)], s, n, xi32, xcode)) {
-                case Keep::first_atom:
-                    rncodeatom = add32(rncodeatom, 1);
-                    break;
-                case Keep::whole_program:
-                    // A program below two atoms counts one.
-                    rncodeatom = add32(rncodeatom, n >= 2 ? n : 1);
-                    break;
-                case Keep::drop:
-                    continue;
-            }
+    walk_kept_terms(
+        cof, nelem, ptr, wf64, wi32, xcode, xcodeptr, xi32,
+        [&](const KeptTerm& term) {
+            // A program below two atoms counts one.
+            const i32 n = sub32(term.last, term.first);
+            rncodeatom = add32(rncodeatom, n >= 2 ? n : 1);
             rnnz = add32(rnnz, 1);
-            kept = true;
-        }
-        if (kept) rnelem = add32(rnelem, 1);
-    }
+        },
+        [&](int) { rnelem = add32(rnelem, 1); });
     return {rncodeatom, rnelem, rnnz};
 }
 
@@ -102,36 +121,21 @@
                                                 F64 rf64, int rhassp, I32 ri32, I64 ri64, int rnidxs, int rptr,
                                                 int rsp, int sp, CF64 wf64, CI32 wi32, CI64 wi64, int xcconst,
                                                 int xcode, int xcodeptr, CF64 xf64, CI32 xi32) {
-    for (int i = 0; i < nelem; ++i) {
-        const auto [t0, t1] = common::run_of(piece(wi32, ptr), i);
-        bool kept = false;
-        for (i32 t = t0; t < t1; ++t) {
-            const double x = wf64[add32(cof, t)];
-            const i32 s = xi32[add32(xcodeptr, t)];
-            const i32 n = sub32(piece(xi32, xcodeptr)[add32(t, 1)], s);
-            const Keep rule = keep_rule(x, s, n, xi32, xcode);
-            if (rule == Keep::drop) continue;
-            ri64[add32(rnidxs, nterms)] = wi64[add32(nidxs, t)];
-            if (rule == Keep::first_atom) {
-                rf64[add32(rcof, nterms)] = x;
-                ri32[add32(rcode, atoms)] = xi32[add32(xcode, s)];
-                rf64[add32(rcconst, atoms)] = xf64[add32(xcconst, s)];
-                atoms = add32(atoms, 1);
-            } else {
-                rf64[add32(rcof, nterms)] = 0.0;
-                atoms = common::copy_atoms(piece(ri32, rcode), piece(rf64, rcconst), atoms, piece(xi32, xcode),
-                                           piece(xf64, xcconst), s, add32(s, n));
-            }
+    walk_kept_terms(
+        cof, nelem, ptr, wf64, wi32, xcode, xcodeptr, xi32,
+        [&](const KeptTerm& term) {
+            ri64[add32(rnidxs, nterms)] = wi64[add32(nidxs, term.t)];
+            rf64[add32(rcof, nterms)] = term.x;
+            atoms = common::copy_atoms(piece(ri32, rcode), piece(rf64, rcconst), atoms, piece(xi32, xcode),
+                                       piece(xf64, xcconst), term.first, term.last);
             piece(ri32, rcodeptr)[add32(nterms, 1)] = atoms;
             nterms = add32(nterms, 1);
-            kept = true;
-        }
-        if (kept) {
+        },
+        [&](int i) {
             piece(ri32, rptr)[add32(elems, 1)] = nterms;
             if (rhassp) ri64[add32(rsp, elems)] = wi64[add32(sp, i)];
             elems = add32(elems, 1);
-        }
-    }
+        });
     return {atoms, elems, nterms};
 }
 
